When the region check finds two things in conflict, its report often gives only one of them. A block reached twice is named without its first path, a locator record that disagrees with an entry does not say where that entry is, a wrong instance block does not say what its head holds, and a block count mismatch gives two bare totals. Whoever reads the report then has to dump the region by hand. These faults should state both sides and name the lost large blocks. The present wording should stay as the start of each message, and the number of faults should not change.

The check compares structures in pairs: a handle against the handles already met, a locator record against an entry, a block's head against its node, the allocator's count against the tree's. At the moment of each fault both halves are in hand, but most of these messages print only one. My aim is to print the other half at the places where the walker already knows it, or can know it cheaply.

The clearest case is `reach`. It inserts the handle into `reached_`, a `std::set<uint32_t>`, and when the insert fails it reports that the block is reached twice, along with the path of the second visit. Two parents share the block and either may be the wrong one, yet the first path is gone because the set keeps bare handles. So `reached_` has to become a map from handle to the path that first reached it.

Take handle 0x30021, reached first with `what` equal to "domain 'branch', gid 210: table" and later with "domain 'east', gid 210: table". Today the fault is "domain 'east', gid 210: table: block 0x30021 is reached twice". With the map it continues with ", first as domain 'branch', gid 210: table". An operator can then look at both parents at once.

The price is one string per reached block for the length of a check. I considered keeping only the parent's handle and rebuilding the path on demand, but that needs a second structure and a way back to gids and positions. The callers already build the path string to pass it in, so storing a copy is the simpler choice. `verify_config` uses the same walker, so it pays the same cost and gets the same longer texts. The map dies with the walker when the call returns.

The locator check gains from the same map. A record is refused when its ngid is not in `located_` or when the stored handle, gid and position differ from the record's. Both cases now read "names no such entry", although the first means a stale record and the second a record that was not updated. I split them: the first adds that no table holds that ngid, and the second gives what the record says and where the entry really is.

For example, suppose record 4 has ngid 0x1000007 and says position 2 of block 0x30021 with gid 210, while the walk found that entry at position 3. The present text ends at "(ngid 0x1000007) names no such entry". The new one goes on to give position 2 from the record and position 3 of block 0x30021 from the walk, together with the path of that table. A position that is off by one suggests a missed renumbering, and the message now shows it directly.

When the record count and the entry count differ, the present fault gives two numbers. If there are fewer records than entries, the useful fact is which entry has none. I collect the recorded ngids, only once the counts already differ, and name the first located entry that is missing from them. This goes into the existing count fault and does not become a fault of its own, because extra faults would use up the limited list and change the totals that a caller sees. If there are too many records and every entry has one, nothing is appended, and the loop over the records reports the surplus ones.

For objects and tables, the refusal joins several conditions with `||` and then says only that the block is not one of the node's. A wrong kind suggests a handle to another sort of block, a wrong gid suggests swapped children, and a wrong child count or size suggests a schema mismatch. A small template helper prints the kind, gid, child slots and bytes the block has, beside those the node wants. It tests the block size against the head first, as the conditions do, and says that the head does not fit when the block is too small. For a table there is one more reason, a node without a key, and the message adds that when it applies.

In the entry loop, the ngid fault covers two causes in one condition. The `||` also matters for behaviour, because `emplace` must not run when the group is wrong. I turn it into an `if` and an `else if`, which keeps that order: a foreign group prints both group numbers, and a duplicate prints where the first holder is. The fault for an entry not found by its key now also gives the result of the search, so a hit on another position can be told from a search that finds nothing.

The allocator comparison needs more thought. Listing every lost block would mean enumerating slab blocks by number, and I would have to rely on how the allocator numbers them and chains its free ones. `block_in_use` could test the reached handles, but it probably walks a free chain, and whether it works in a process that maps pages read-only still has to be checked. Large pages need neither: a header with `cache` equal to -1 counts as one block, and the loop already forms that page's handle with `CMF_SHMID(p, CMF_SHMID_LARGE)`. So lost large blocks can be named exactly, and for slab blocks I give the two counts.

Suppose the allocator has 12 blocks, 2 of them large, and the tree reaches 11, 1 of them large. Today the fault says that 12 blocks are allocated and 11 reached, and that some are lost. The new text adds large blocks 2 allocated and 1 reached, slab blocks 10 and 10, and the handle of the lost large block. I cap the handles at eight and print how many more there are, since a leak can be long and a fault is cut to a fixed length. The numbers in the report itself are computed as before.

Existing readers of these texts are the main compatibility concern. The owner daemon hands the fault list on as strings, and the tests take the report from the same call. I therefore leave the present wording intact at the front and append the detail. Every condition that raises one fault today still raises exactly one, so the limit on listed faults and the final count of further ones behave the same. A text that matches the current message as a substring keeps matching, and only a comparison with the whole string would notice.

One detail in the new lookup deserves care: `entry_at` uses `reached_.at`, which throws for an unknown handle. The handles in `located_` are stored by `table`, which goes on only after `reach` has accepted its block, so the path should always be there. I prefer this to a quiet fallback string, which would hide a mistake in the walker itself.

Tests should damage a region in one way at a time and look for the new part of the text. Useful cases are two parents sharing one child block, a locator record with its position changed, a locator block with its last record dropped, an object head with a foreign gid, and a large block left out of the tree. Each should still give the same number of faults as today, and a sound region should still give an empty list.

@@ -142,8 +142,20 @@
       // After a partial walk located_ lacks entries, so the block is only reached and counted, not
       // compared.
       if (!walked_whole_) continue;
-      if (l->count != located_[g].size())
-        fault("locator block of entry group %d: %u records for %zu entries", g, l->count, located_[g].size());
+      if (l->count != located_[g].size()) {
+        // The first entry without a record is named; there is none when the block only holds too
+        // many.
+        std::set<uint32_t> recorded;
+        for (uint32_t i = 0; i < l->count; ++i) recorded.insert(l->rec[i].ngid);
+        std::string missing;
+        for (const auto& [ngid, place] : located_[g]) {
+          if (recorded.count(ngid) != 0) continue;
+          missing = ", none for ngid " + hex(ngid) + " at " + entry_at(place);
+          break;
+        }
+        fault("locator block of entry group %d: %u records for %zu entries%s", g, l->count, located_[g].size(),
+              missing.c_str());
+      }
       for (uint32_t i = 0; i < l->count; ++i) {
         const cmdb_locator_rec_t& r = l->rec[i];
         // Records must rise strictly by ngid, compared by signed difference, so a repeated ngid is
@@ -153,8 +165,13 @@
         const auto it = located_[g].find(r.ngid);
         // The record must carry the table handle, table gid and position that table() stored for
         // that ngid.
-        if (it == located_[g].end() || it->second != std::make_tuple(r.shmid, r.w2, r.w3))
-          fault("locator block of entry group %d: record %u (ngid %#x) names no such entry", g, i, r.ngid);
+        if (it == located_[g].end())
+          fault("locator block of entry group %d: record %u (ngid %#x) names no such entry: no table holds that ngid",
+                g, i, r.ngid);
+        else if (it->second != std::make_tuple(r.shmid, r.w2, r.w3))
+          fault("locator block of entry group %d: record %u (ngid %#x) names no such entry: "
+                "it says position %u of block %#x with gid %u, the entry is at %s",
+                g, i, r.ngid, r.w3, r.shmid, r.w2, entry_at(it->second).c_str());
       }
     }
   }
@@ -180,6 +197,9 @@
   // slab's count for slab pages.
   void allocation() {
     report.blocks = static_cast<uint32_t>(reached_.size());
+    constexpr uint32_t kLostNamed = 8;  // handles of lost large blocks that the fault lists
+    uint32_t large = 0, lost = 0;
+    std::string lost_names;
     const auto* pt = static_cast<const cmdb_page_table_t*>(cmdb.page);
     const auto* ct = static_cast<const cmdb_slab_cache_table_t*>(cmdb.slab_caches);
     // The slot count is bounded by page_max and by the 8-byte slots that follow the 8-byte head in
@@ -196,11 +216,23 @@
       // A header with cache -1 counts one block. Otherwise inuse is counted, capped at the cache's
       // block count, or at 0 when the cache index is not below CMDB_SLAB_CACHES.
       report.allocated += h->cache == -1 ? 1 : std::min(h->inuse, h->cache < CMDB_SLAB_CACHES ? ct->cache[h->cache].num : 0);
-    }
-    if (report.allocated != report.blocks)
-      fault("%u blocks are allocated and %u reached from the tree: %s", report.allocated, report.blocks,
-            report.allocated > report.blocks ? "some are lost (a writer's pending frees, or a leak)"
-                                             : "some are reached but not allocated");
+      if (h->cache != -1) continue;
+      // A large page holds one block, so a lost one can be named by its handle.
+      ++large;
+      const uint32_t shmid = static_cast<uint32_t>(CMF_SHMID(p, CMF_SHMID_LARGE));
+      if (reached_.count(shmid) == 0 && ++lost <= kLostNamed) lost_names += (lost == 1 ? "" : ", ") + hex(shmid);
+    }
+    if (report.allocated == report.blocks) return;
+    uint32_t large_reached = 0;
+    for (const auto& r : reached_) large_reached += CMF_SHMID_BLKNO(r.first) == CMF_SHMID_LARGE;
+    if (lost > 0) lost_names = "; lost large blocks: " + lost_names;
+    if (lost > kLostNamed) lost_names += " and " + std::to_string(lost - kLostNamed) + " more";
+    fault("%u blocks are allocated and %u reached from the tree: %s; "
+          "large blocks: %u allocated, %u reached; slab blocks: %u allocated, %u reached%s",
+          report.allocated, report.blocks,
+          report.allocated > report.blocks ? "some are lost (a writer's pending frees, or a leak)"
+                                           : "some are reached but not allocated",
+          large, large_reached, report.allocated - large, report.blocks - large_reached, lost_names.c_str());
   }
 
   RegionReport report;
@@ -215,11 +247,41 @@
       partial("%s: %s", what.c_str(), why.c_str());
       return false;
     }
-    if (!reached_.insert(shmid).second) {
-      fault("%s: block %#x is reached twice", what.c_str(), shmid);
+    const auto [it, first] = reached_.emplace(shmid, what);
+    if (!first) {
+      fault("%s: block %#x is reached twice, first as %s", what.c_str(), shmid, it->second.c_str());
       return false;
     }
     return true;
+  }
+
+  static std::string hex(uint32_t v) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%#x", v);
+    return buf;
+  }
+
+  // Where an entry lies: table handle, table gid and position.
+  using EntryPlace = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+  // Names the place of a located entry. Its table was reached before the entry was located, so the
+  // table's path is known.
+  std::string entry_at(const EntryPlace& e) const {
+    const uint32_t shmid = std::get<0>(e);
+    return "position " + std::to_string(std::get<2>(e)) + " of block " + hex(shmid) + " (" + reached_.at(shmid) + ")";
+  }
+
+  // What the head of an instance block of type T holds, beside what its node wants. The fields are
+  // read only when the head fits the block.
+  template <class T>
+  static std::string head_says(const Block& b, uint32_t head, uint32_t kind, const Node* n, size_t nchild,
+                               uint64_t need) {
+    if (b.size < head) return "its " + std::to_string(b.size) + " bytes do not hold the head";
+    const auto* h = b.as<T>();
+    return "it has kind " + std::to_string(h->kind) + ", gid " + std::to_string(h->gid) + ", " +
+           std::to_string(h->nchild) + " child slots and " + std::to_string(b.size) + " bytes, the node wants kind " +
+           std::to_string(kind) + ", gid " + std::to_string(n->gid) + ", " + std::to_string(nchild) +
+           " child slots and at least " + std::to_string(need) + " bytes";
   }
 
   void root(uint32_t shmid, uint32_t domain, const std::string& where) {
@@ -277,8 +339,10 @@
     // must fit.
     if (b.size < kObjectHead || o->kind != CMDB_BLK_OBJECT || o->gid != n->gid || o->nchild != kids.size() ||
         kObjectHead + 4 * uint64_t{o->nchild} + n->size > b.size)
-      return partial("%s: the object block (%#x) is not one of %s", where.c_str(), shmid,
-                     node_name(n->gid).c_str());
+      return partial("%s: the object block (%#x) is not one of %s: %s", where.c_str(), shmid,
+                     node_name(n->gid).c_str(),
+                     head_says<cmdb_object_block_t>(b, kObjectHead, CMDB_BLK_OBJECT, n, kids.size(),
+                                                    kObjectHead + 4 * kids.size() + n->size).c_str());
     for (size_t i = 0; i < kids.size(); ++i) instance(o->child[i], kids[i], where + ".gid " + std::to_string(kids[i]->gid));
   }
 
@@ -290,8 +354,10 @@
     const Node* key = key_node(n);
     if (b.size < kTableHead || t->kind != CMDB_BLK_TABLE || t->gid != n->gid || t->nchild != kids.size() ||
         key == nullptr)
-      return partial("%s: the table block (%#x) is not one of %s", where.c_str(), shmid,
-                     node_name(n->gid).c_str());
+      return partial("%s: the table block (%#x) is not one of %s: %s%s", where.c_str(), shmid,
+                     node_name(n->gid).c_str(),
+                     head_says<cmdb_table_block_t>(b, kTableHead, CMDB_BLK_TABLE, n, kids.size(), kTableHead).c_str(),
+                     key == nullptr ? ", and the node has no key" : "");
     // An entry is an 8-byte head, 4 bytes per child handle, then the data, as in Table::data. For
     // example, size 24 with 2 children gives 40, so a block of kTableHead + 400 has room for 10.
     // es is never 0.
@@ -331,14 +397,19 @@
       // A string key is checked for its terminator before the library searches it as a string.
       if (is_string(key) && memchr(data + key->offset, 0, key->size) == nullptr)
         fault("%s: the key is not terminated", at.c_str());
-      else if (__cmf_svr_find_table_entry(t, data + key->offset) != pos)
-        fault("%s: the entry is not found by its key", at.c_str());
+      else if (const int found = __cmf_svr_find_table_entry(t, data + key->offset); found != pos)
+        fault("%s: the entry is not found by its key: the search gives %d", at.c_str(), found);
       // The top 8 bits of an ngid name its entry group. emplace fails on an ngid already located,
       // and the stored tuple is what locators() compares against.
-      const int group = static_cast<int>(e->ngid >> 24);
-      if (group != entry_group(n->gid) ||
-          !located_[group].emplace(e->ngid, std::make_tuple(shmid, uint32_t{n->gid}, uint32_t(pos))).second)
-        fault("%s: ngid %#x is of another entry group or not unique", at.c_str(), e->ngid);
+      const int group = static_cast<int>(e->ngid >> 24), own = entry_group(n->gid);
+      if (group != own)
+        fault("%s: ngid %#x is of another entry group or not unique: its group is %d, the table's is %d", at.c_str(),
+              e->ngid, group, own);
+      else if (const auto [it, added] =
+                   located_[group].emplace(e->ngid, std::make_tuple(shmid, uint32_t{n->gid}, uint32_t(pos)));
+               !added)
+        fault("%s: ngid %#x is of another entry group or not unique: the entry at %s has it too", at.c_str(), e->ngid,
+              entry_at(it->second).c_str());
       totals_[n->gid]++;
       // The child count is kids.size(), which the check above made equal to t->nchild.
       std::vector<uint32_t> children(e->child, e->child + kids.size());
@@ -351,9 +422,10 @@
   size_t max_, faults_ = 0;
   bool walked_whole_ = true;
   int depth_ = 0;
-  std::set<uint32_t> reached_;
+  // From each handle reached to the path that reached it first.
+  std::map<uint32_t, std::string> reached_;
   // One map per entry group, from ngid to table handle, table gid and position.
-  std::map<uint32_t, std::tuple<uint32_t, uint32_t, uint32_t>> located_[CMDB_LOCATOR_GROUPS];
+  std::map<uint32_t, EntryPlace> located_[CMDB_LOCATOR_GROUPS];
   std::map<uint16_t, uint32_t> totals_;
 };
 
